A sparse VMDK extent that allows zero grains can carry two grain directories, yet a bad sector in either one makes us reject the whole image as damaged. That defeats the purpose of the second directory, above all for images on failing disks. Such an extent should open when a bad sector spoils one directory and the other was read and lies whole within the file. Reads that touch the spoiled directory must keep failing, so that no zero grain is mistaken for a place. A second directory placed at sector 0 or at the first one's sector doesn't count as a copy. Other read failures still reject the image.

The constructor of `ExtentWithZeroes` calls `AddTables` for `DirectorySector` and, when the header has `kVmdkCopyOfTables` set, once more for `CopySector`. `AddTables` reads a whole directory in one call and throws `DamagedImage` on any result other than `kErrorNone`. Both directories are therefore mandatory, and a second one adds another way to fail instead of a reserve. An extent with a perfect first directory is refused because of a bad sector in its copy, and the reverse holds as well.

This is stricter than what happens to other extents. `ShowZeroGrains` hands an extent without the zero grain flag back unchanged, so libvmdk decides for itself what to do with a bad directory. I expect that it turns to the second directory when the first one can't be read, but that still has to be checked against the library. Either way, this wrapper shouldn't be what rules out the attempt.

The simplest fix would be to ignore a failed directory and carry on with the tables of the other one. That is unsafe. If the sector is read successfully later, which does happen on a failing disk, the library gets a directory whose tables are missing from `tables_`. `ReadAt` would then pass those tables through untranslated, and an entry of 1 would be taken for sector 1. The user would see wrong data without any error.

So a directory that fails once has to stay failed for as long as the medium is open. I keep its byte offset in `lostDirectory_`, and `ReadAt` returns `kErrorCrc` for a read that overlaps its bytes. The library then always sees the same picture: one directory that can't be read, and one whose tables are all known here. Since the image is rejected when both directories fail, a single optional offset is enough and no list is needed.

Not every failure should be forgiven. `Medium::ReadAt` documents 23, which is `kErrorCrc`, for a sector that the medium cannot give, while other codes stand for a missing device, a lack of permission or a transport failure that may pass. Only the first of these says something about a particular place in the file. `AddTables` therefore returns false for `kErrorCrc` and keeps throwing `DamagedImage` for the rest. That also lets `ReadAt` answer with the same code that the failed read gave, without storing it.

The directory that remains needs one more test. By the contract of `Medium`, a read that reaches the end of the medium succeeds and leaves the rest of the buffer alone. The buffer in `AddTables` starts out as zeros, and an entry of 0 means that there is no table. A directory beyond the end of the file thus reads as a successful list of nothing. If it stood in for a spoiled one, `tables_` would be empty and nothing would be translated, so `ReadDirectories` requires that the remaining directory fits within `file_->SizeBytes()`.

I apply that test only when one directory is lost. With a single directory, or with two that both read successfully, a directory cut off by the file's end is accepted by `AddTables` today and still is. Making that an error may be reasonable, but it is a separate decision and would refuse images for a reason unrelated to bad sectors.

A header can also set the copy flag without naming a useful copy. If `CopySector` is 0, the present code reads the extent's header as though it were a directory, and its fields become table offsets. If `CopySector` equals `DirectorySector`, the same bytes are read twice. Neither can replace a lost directory, and in the second case a loss would block the directory that was just read. `HasSecondDirectory` therefore excludes both. For equal sectors this leaves out only duplicate offsets, and for sector 0 it leaves out offsets that never described tables.

Take a capacity of 2097152 sectors, grains of 128 sectors and 512 entries per table. One table covers 65536 sectors, so there are 32 tables and a directory takes 128 bytes. Let the first directory be at sector 21, which is byte 10752, and the copy at sector 26, which is byte 13312, both inside the file. If the read at 10752 returns 23, the present code throws `DamagedImage` before it ever looks at byte 13312.

With the new lines, the first `AddTables` returns false and the second one collects the nonzero entries of the copy. The copy lies within the file, so `lostDirectory_` becomes 10752 and the extent opens. A later read of 512 bytes at 10752 returns 23 even if the disk could now deliver it. A read of 512 bytes at 10240 ends exactly at 10752, so the overlap is empty and the read goes on to the file.

Now put the copy of the same extent at sector 4096 in a file of 1048576 bytes. Its byte offset is 2097152, so the read succeeds and yields 32 entries of 0. The first directory is lost, the remaining one ends at 2097280, and that is past the file's size. The constructor throws `DamagedImage`, which is the result that this input has today as well.

The overlap test takes the larger start and the smaller end and compares them strictly, so an empty read never counts as touching the directory. It runs after the check against the file's size, which means that `offset + bytes` can't wrap. The directory's size is needed in three places now, so the calculation of the table count moves into `TableCount`, with `DirectoryBytes` on top of it. `AddTables` still compares the count with `kMostTables` before it multiplies, and the other users of `DirectoryBytes` run only after that check has passed.

Extents whose directories both read without an error get the same sorted `tables_` as before, apart from the two kinds of false copy described above. `lostDirectory_` stays empty for them, so `TouchesLostDirectory` returns false at once. The comment at the top of the file describes how the directories are read, and it has to mention the new rule.

Tests should use a medium that fails with 23 at chosen offsets. They should open an extent with the first directory spoiled and then with the copy spoiled, and check that an entry of 1 in a table of the remaining directory is still rewritten. The medium should then recover, and a read of the lost directory must still return 23 while a read that ends just before it succeeds. Rejection should be pinned for two spoiled directories, a spoiled directory without a copy, a copy at sector 0, a copy past the end, and a failure with 1117.

@@ -1,10 +1,11 @@
 /*
  * Wraps a sparse VMDK extent whose header flag allows grain table entries of 1 for grains of
  * zeros, so that libvmdk reads them as places. The constructor reads the grain directory, and its
- * copy where flagged, into a sorted list of table offsets. ReadAt passes reads through and
- * rewrites each whole entry of 1 in the tables read to a sector one grain past the file's rounded
- * end, where reads give zeros. ShowZeroGrains reads the header and returns any extent that isn't
- * sparse, or has no such flag, unchanged.
+ * copy where there is one, into a sorted list of table offsets. Where a bad sector spoils one of
+ * the two, the other one is enough, and reads that touch the spoiled one fail from then on. ReadAt
+ * passes other reads through and rewrites each whole entry of 1 in the tables read to a sector one
+ * grain past the file's rounded end, where reads give zeros. ShowZeroGrains reads the header and
+ * returns any extent that isn't sparse, or has no such flag, unchanged.
  */
 #include "images/ZeroGrains.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,16 +31,20 @@
 constexpr std::uint32_t kZeroGrain = 1;
 using GrainEntry = std::uint32_t;
 
+// A copy at sector 0 would be the header itself, and one at the first directory's place is no copy:
+// neither can stand in for a directory that is lost.
+bool HasSecondDirectory(const VmdkHeader& header) {
+    return (header.Flags & kVmdkCopyOfTables) != 0 && header.CopySector != 0 &&
+           header.CopySector != header.DirectorySector;
+}
+
 class ExtentWithZeroes final : public Medium {
 public:
     ExtentWithZeroes(std::unique_ptr<Medium> file, const VmdkHeader& header)
         : file_(std::move(file))
         , header_(header)
         , zeroSector_((file_->SizeBytes() + kVmdkSectorBytes - 1) / kVmdkSectorBytes + header.GrainSectors) {
-        AddTables(header.DirectorySector);
-        if ((header.Flags & kVmdkCopyOfTables) != 0) {
-            AddTables(header.CopySector);
-        }
+        ReadDirectories();
         // Directory and copy tables are merged and sorted so that Translate can search them.
         std::sort(tables_.begin(), tables_.end());
     }
@@ -56,6 +62,11 @@
         if (buffer.size() > fileBytes - std::min(offset, fileBytes)) {
             return kErrorCrc;
         }
+        // The tables of a lost directory aren't known here, so their entries of 1 would get through.
+        // It stays lost, even if the disk gives its sectors at a later try.
+        if (TouchesLostDirectory(offset, buffer.size())) {
+            return kErrorCrc;
+        }
         const ErrorCode code = file_->ReadAt(offset, buffer);
         if (code == kErrorNone) {
             Translate(offset, buffer);
@@ -73,17 +84,65 @@
 private:
     [[nodiscard]] std::uint64_t TableBytes() const { return header_.TableEntries * sizeof(GrainEntry); }
 
-    void AddTables(std::uint64_t directorySector) {
+    // Tables needed to cover the capacity, rounded up: 2097152 sectors with grains of 128 and 512
+    // entries make 65536 sectors per table, so 32 tables.
+    [[nodiscard]] std::uint64_t TableCount() const {
         const std::uint64_t tableSectors = header_.GrainSectors * header_.TableEntries;
-        // Tables needed to cover the capacity, rounded up: 2097152 sectors with grains of 128 and
-        // 512 entries make 65536 sectors per table, so 32 tables.
-        const std::uint64_t count =
-            header_.Capacity / tableSectors + (header_.Capacity % tableSectors != 0 ? 1 : 0);
+        return header_.Capacity / tableSectors + (header_.Capacity % tableSectors != 0 ? 1 : 0);
+    }
+
+    // To be relied on only after AddTables has checked the count, since the product could wrap.
+    [[nodiscard]] std::uint64_t DirectoryBytes() const { return TableCount() * sizeof(GrainEntry); }
+
+    [[nodiscard]] bool IsWithinFile(std::uint64_t directorySector) const {
+        return directorySector * kVmdkSectorBytes + DirectoryBytes() <= file_->SizeBytes();
+    }
+
+    [[nodiscard]] bool TouchesLostDirectory(std::uint64_t offset, std::uint64_t bytes) const {
+        if (!lostDirectory_) {
+            return false;
+        }
+        const std::uint64_t from = std::max(offset, *lostDirectory_);
+        const std::uint64_t to = std::min(offset + bytes, *lostDirectory_ + DirectoryBytes());
+        return from < to;
+    }
+
+    // One directory may be lost to a bad sector where there is a second one.
+    void ReadDirectories() {
+        const bool firstRead = AddTables(header_.DirectorySector);
+        if (!HasSecondDirectory(header_)) {
+            if (!firstRead) {
+                throw DamagedImage(ImageKind::Vmdk);
+            }
+            return;
+        }
+        const bool secondRead = AddTables(header_.CopySector);
+        if (firstRead && secondRead) {
+            return;
+        }
+        const std::uint64_t left = firstRead ? header_.DirectorySector : header_.CopySector;
+        const std::uint64_t lost = firstRead ? header_.CopySector : header_.DirectorySector;
+        // The one that is left must be whole: past the file's end a read succeeds and leaves
+        // entries of 0, as if there were no tables.
+        if ((!firstRead && !secondRead) || !IsWithinFile(left)) {
+            throw DamagedImage(ImageKind::Vmdk);
+        }
+        lostDirectory_ = lost * kVmdkSectorBytes;
+    }
+
+    // False, with no table added, where the directory has a sector that the medium can't give. Any
+    // other failure says nothing about this place, and throws.
+    [[nodiscard]] bool AddTables(std::uint64_t directorySector) {
+        const std::uint64_t count = TableCount();
         if (count > kMostTables || count * sizeof(GrainEntry) > file_->SizeBytes()) {
             throw DamagedImage(ImageKind::Vmdk);
         }
-        std::vector<std::uint8_t> directory(count * sizeof(GrainEntry));
-        if (file_->ReadAt(directorySector * kVmdkSectorBytes, directory) != kErrorNone) {
+        std::vector<std::uint8_t> directory(DirectoryBytes());
+        const ErrorCode code = file_->ReadAt(directorySector * kVmdkSectorBytes, directory);
+        if (code == kErrorCrc) {
+            return false;
+        }
+        if (code != kErrorNone) {
             throw DamagedImage(ImageKind::Vmdk);
         }
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -93,6 +152,7 @@
                 tables_.push_back(sector * kVmdkSectorBytes);
             }
         }
+        return true;
     }
 
     void Translate(std::uint64_t offset, Bytes read) {
@@ -128,6 +188,7 @@
     VmdkHeader header_;
     std::uint64_t zeroSector_;
     std::vector<std::uint64_t> tables_; ///< byte offsets, rising
+    std::optional<std::uint64_t> lostDirectory_; ///< byte offset of the one with a bad sector
 };
 
 bool HasLikelySizes(const VmdkHeader& header) {
